Setting a media row's sort order, SHA-1 or XXH3 to the value it already holds still writes the row again. Such a repeated update should succeed without writing anything, so that recomputing the order or checksums of a large library avoids needless disk writes.

SetSortOrder, SetMediaSha1 and SetMediaXxh3 select their row by id alone. SQLite writes a matched row even when the new value equals the stored one, and it also renews the entry of an index on the assigned column. SetMediaState, directly above them, already avoids this with `state IS NOT ?1`. The repository code calls these three methods when it reorders rows and when it stores checksums during a lookup, so repeated values are probably common there.

I put the same condition into the three statements. Comparing in the callers would require the stored value to be at hand, and every new caller would have to remember the check. The comparison has to be `IS NOT` rather than `!=`, because both checksum parameters are optional and bind NULL when absent. With `!=`, a comparison against NULL is never true, so a first checksum would never be stored and an existing one could not be cleared. The value now appears twice in each statement, so the placeholders become `?1` and `?2`. The parameter records still bind two values in the same order, and neither they nor the callers need to change.

Take row 7 with sort order 500. Today the values 500 and 7 match the row and write it again; with the condition, no row matches and nothing is written. The values 510 and 7 store 510 in both cases. If the `sha1` of row 7 is NULL, a given checksum is still stored, because NULL `IS NOT` that blob is true. Binding NULL a second time leaves the row alone.

The wrappers return only an `Error`, so a skipped write is a success, just as an unknown id already is. I note this at the wrappers so that nobody reads success as proof of a change. I leave SetMediaLocalReference as it is, because a text comparison follows the column's collation, and that would have to be checked in the schema first. A test should pin down that a repeated value leaves SQLite's change count at zero, that a different value is stored, and that both checksums can go from NULL to a value and back.

@@ -51,16 +51,20 @@
 constexpr NamedQuery<void, SetMediaStateParams> kSetMediaState{
     "-- name: SetMediaState :exec\n"
     "UPDATE media SET state = ?1 WHERE id = ?2 AND state IS NOT ?1\n"};
-// Neither this nor the next four updates touch dirty or updated_at.
+// Neither this nor the next four updates touch dirty or updated_at. This one and the two checksum
+// updates leave a row unwritten that already holds the value, as SetMediaState does: SQLite would
+// write the row again even for an equal value.
 constexpr NamedQuery<void, SetSortOrderParams> kSetSortOrder{
     "-- name: SetSortOrder :exec\n"
-    "UPDATE media SET sort_order = ? WHERE id = ?\n"};
+    "UPDATE media SET sort_order = ?1 WHERE id = ?2 AND sort_order IS NOT ?1\n"};
+// A checksum can be NULL on either side, so the comparison is IS NOT: with != a first checksum
+// would never be stored and a stored one could not be cleared.
 constexpr NamedQuery<void, SetMediaSha1Params> kSetMediaSha1{
     "-- name: SetMediaSha1 :exec\n"
-    "UPDATE media SET sha1 = ? WHERE id = ?\n"};
+    "UPDATE media SET sha1 = ?1 WHERE id = ?2 AND sha1 IS NOT ?1\n"};
 constexpr NamedQuery<void, SetMediaXxh3Params> kSetMediaXxh3{
     "-- name: SetMediaXxh3 :exec\n"
-    "UPDATE media SET xxh3 = ? WHERE id = ?\n"};
+    "UPDATE media SET xxh3 = ?1 WHERE id = ?2 AND xxh3 IS NOT ?1\n"};
 // The column is unique: a path held by another row makes the statement fail, and the row keeps its
 // old reference.
 constexpr NamedQuery<void, SetMediaLocalReferenceParams> kSetMediaLocalReference{
@@ -236,6 +240,8 @@
 Error Queries::SetMediaState(const ContextPtr& ctx, const SetMediaStateParams& arg) const {
   return exec(ctx, kSetMediaState, arg);
 }
+// As with SetMediaState, success does not mean that a row changed. The same holds for
+// SetMediaSha1 and SetMediaXxh3: storing a value again succeeds and writes nothing.
 Error Queries::SetSortOrder(const ContextPtr& ctx, const SetSortOrderParams& arg) const {
   return exec(ctx, kSetSortOrder, arg);
 }
